The file dialog tests open the dialog once per test, always on a freshly built FileDialog. In the application a user can open it repeatedly in one session, and nothing checks that a later opening still works or that an earlier answer does not leak into it. Please cover reopening the same FileDialog: picking one file and then a different one should answer each file's own path, and cancelling after a choice should answer empty text. The files these tests create should be cleaned up even when a check fails partway.

FileDialog is an object that lives longer than one dialog. Its header says that one dialog is shown at a time, and it keeps a `dialog_` and a `waiting_` promise as members. That state has to be replaced for each opening. The fixture builds a new FileDialog for each test, and the present choosing test calls `OpenAnd` once, so it meets that state only when it is still empty. If a second `Open` answered with the first path, or never showed a dialog, this test would still pass.

Two sequences are the most useful. The first picks one file and then another, which catches a path left over from the previous opening. The second picks a file and then cancels. There the correct answer is empty text, so a stale path is easy to recognise. The header promises both answers: `Open` gives the chosen file's absolute path, or an empty string when the user cancels.

`OpenAnd` already supports this without any alteration. It runs `gtk_main`, removes its timeout source, joins the worker and returns the answer, so a call leaves no worker behind and a second call can start its own loop. Both calls use the same `dialog_` of the fixture, which is exactly the reuse I want to exercise. I therefore prefer to call `OpenAnd` twice in a test rather than teach it to take a list of users, which would complicate every simple case.

What does stand in the way is the code that picks a file. It sits inline in `AnswersTheChosenFilesAbsolutePath`, together with a `selected` flag captured by reference from the test body. Choosing in three tests would mean copying a delicate piece: the selection lands only once the folder has loaded, so the lambda has to compare the current filename on each tick before it responds with `GTK_RESPONSE_ACCEPT`. I move it into a fixture helper, `Choosing`, which returns a function that `OpenAnd` accepts.

The `selected` flag needs care in that move. It has to survive from tick to tick within one opening, but it must start as false for the next one, or the second dialog would never be given its filename. Making it an init-capture of a mutable lambda does both, because the `std::function` keeps the closure's state between calls and each call to `Choosing` builds a new closure. The path is captured by value for the same reason, so the helper can safely be given a temporary.

Cleanup is the other thing that stops scaling. Today the test removes its file straight after `OpenAnd` and before its assertions, which works for one opening. With two openings there is an `ASSERT_TRUE` between them, and a failure there returns from the test body before any removal placed at the end. I add `MakeFile`, which creates the file and records it in `files_`, and a `TearDown` that removes whatever was recorded. GoogleTest runs `TearDown` after a fatal assertion as well, so the files go away either way. A small guard object in each test would also work, but the fixture is the simpler owner here.

Take the two-file case with names ending in `first.txt` and `second.txt`, and assume a temporary directory of `/tmp`. The first opening should answer `/tmp/lumotern-file-dialog-first.txt` and the second `/tmp/lumotern-file-dialog-second.txt`. If the dialog kept its old answer, the second comparison would see the first path and fail. Under the present lines only one path, `/tmp/lumotern-file-dialog-test.txt`, is ever compared, so that mistake goes unnoticed.

In the cancel case, the first opening picks `lumotern-file-dialog-test.txt` and has to succeed, and the second responds with `GTK_RESPONSE_CANCEL`. The expected value is then `""`, and a leftover path would differ from it. I assert `has_value` after both openings, so an error is reported with its message instead of being dereferenced. I do not compare the first path again in this test, because the choosing tests already do that.

One possible trap is that the second call might find the first dialog still on screen. `FindVisibleChooser` considers only visible chooser windows with the right title, and GTK's own chooser dialog is probably hidden by the time the native dialog reports its response, so the search should reach the new one. The filename comparison in `Choosing` gives some extra protection, because it does not accept until the current filename equals the requested file.

The existing choosing test keeps its name, its filename and both of its assertions; only the setup becomes shorter. The new `files_` member needs `<vector>`, and nothing outside the tests has to change. These tests still need a display, so they have to be confirmed under Xvfb, where the desktop smoke test runs them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/file_dialog.h"
 #include "visible_chooser.h"
@@ -19,6 +20,10 @@
 class FileDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
+
+    void TearDown() override {
+        for (const auto& file : files_) std::filesystem::remove(file);
+    }
 
     // A worker opens the dialog; while it shows, user() acts on it as a person would, again on
     // each tick until it reports done. A dialog nobody answers is given up after ten seconds.
@@ -61,31 +66,62 @@
         return *answer;
     }
 
+    // A file of this name for the user to pick, removed when the test ends.
+    std::filesystem::path MakeFile(const std::string& name) {
+        auto file = std::filesystem::temp_directory_path() / name;
+        std::ofstream(file) << "x";
+        files_.push_back(file);
+        return file;
+    }
+
+    // For OpenAnd: a user who selects file and presses Open. Good for one opening.
+    static std::function<bool(GtkWindow* dialog)> Choosing(std::filesystem::path file) {
+        return [file = std::move(file), selected = false](GtkWindow* dialog) mutable {
+            auto* chooser = GTK_FILE_CHOOSER(dialog);
+            if (!selected) selected = gtk_file_chooser_set_filename(chooser, file.c_str());
+            // The selection lands once the folder has loaded; only then does Open accept it.
+            GCharPtr current(gtk_file_chooser_get_filename(chooser));
+            if (!current || file != current.get()) return false;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            return true;
+        };
+    }
+
     std::shared_ptr<MainThread> main_thread_ = MainThread::Create();
     GtkWidget* parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     FileDialog dialog_{GTK_WINDOW(parent_), main_thread_};
+    std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(FileDialogTest, AnswersTheChosenFilesAbsolutePath) {
-    auto file = std::filesystem::temp_directory_path() / "lumotern-file-dialog-test.txt";
-    std::ofstream(file) << "x";
-    bool selected = false;
-    auto chosen = OpenAnd([&](GtkWindow* dialog) {
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        if (!selected) selected = gtk_file_chooser_set_filename(chooser, file.c_str());
-        // The selection lands once the folder has loaded; only then does Open accept it.
-        GCharPtr current(gtk_file_chooser_get_filename(chooser));
-        if (!current || file != current.get()) return false;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return true;
-    });
-    std::filesystem::remove(file);
+    auto file = MakeFile("lumotern-file-dialog-test.txt");
+    auto chosen = OpenAnd(Choosing(file));
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
     EXPECT_EQ(*chosen, file.string());
 }
 
 TEST_F(FileDialogTest, CancelAnswersEmptyText) {
     auto chosen = OpenAnd([](GtkWindow* dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+    EXPECT_EQ(*chosen, "");
+}
+
+TEST_F(FileDialogTest, EachOpeningAnswersItsOwnChoice) {
+    for (const char* name : {"lumotern-file-dialog-first.txt", "lumotern-file-dialog-second.txt"}) {
+        auto file = MakeFile(name);
+        auto chosen = OpenAnd(Choosing(file));
+        ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+        EXPECT_EQ(*chosen, file.string());
+    }
+}
+
+TEST_F(FileDialogTest, CancelAfterAChoiceAnswersEmptyText) {
+    auto chosen = OpenAnd(Choosing(MakeFile("lumotern-file-dialog-test.txt")));
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+    chosen = OpenAnd([](GtkWindow* dialog) {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         return true;
     });
